When a new entry cannot be admitted because of the total size limit or the limit on the number of entries, the manager still evicts committed entries before it refuses. If pending entries hold the space, or the new entry is too large for the limit, good cached content is deleted and nothing is stored in its place. A check for a new entry of nonzero size should evict nothing for its limit when evicting every committed entry would not be enough. Admissions that can succeed, and limits set by the host, should evict as they do today.

FixCacheSize computes by how many bytes the total, including `extra`, exceeds `maxSize`, and then walks from `tail` towards the head. It skips pending entries and subtracts the size of each entry it removes. It learns whether the limit can be met only when the walk ends. If the excess is still positive at the head, the result is false, but every committed entry that Remove accepted is already gone with its files. FixMaxEntries has the same shape, counting entries instead of bytes.

The caller that admits an entry tests `!FixMaxEntries(true) || !FixCacheSize(size)` and treats false as a refusal. A failed admission is therefore the most destructive outcome of all: it can empty the cache of its committed entries and store nothing. Eviction is justified by the room it makes for something else, and here it makes none that is used.

Take `maxSize` 1000 and `currentSize` 300, made up of two committed entries and one pending entry that count 100 each. With an `extra` of 1500 the sum is 1800 and the excess is 800. The present loop removes both committed entries, which brings the excess to 600, and FixCacheSize returns false. With the new check, the same two sizes are subtracted from 800 first. The remaining 600 is positive, so the result is false again, but both entries stay.

The entry count fails in the same way without any unusual size. Suppose that `maxEntries` is 1 and that `entryCount` is 3, of which two entries are pending and one is committed. The difference is 2, and `forNewEntry` raises the excess to 3. Today the single committed entry is evicted, the excess stops at 2, and the admission is refused anyway. Counting the committed entries beforehand shows that one cannot cover three, so that entry can be kept.

I want to decide feasibility before the first Remove, with the same figures that the loop uses. Two small file-local functions do this: CanFreeBytes subtracts EntrySize() of the committed entries, and CanFreeEntries counts them. Both start at the tail, like the eviction, and stop as soon as the excess is covered. Comparing `extra` with `maxSize` alone would be simpler, but it would miss the case where pending entries hold the space. It could also refuse admissions that succeed today, because the sizes measured on eviction need not add up to `currentSize`.

Setting a limit is different. SetMaxSize calls FixCacheSize(0), and there the eviction is itself the purpose: if pending entries keep the total above the new limit, removing what can be removed still brings it closer. So the check applies only when `extra` is not 0, and for the count only when `forNewEntry` is true. A new entry that counts for 0 bytes is treated like a call from the setter. That seems right, since the total then breaks the limit even without that entry.

I leave the 32-bit arithmetic of `sum` alone. The manager's contract says that the running total wraps, and the host depends on that accounting, so widening the sum would change which admissions are refused. EntrySize() must also be asked while the files exist, because Remove asks again without them for what it subtracts from the total. CanFreeBytes runs before any removal, so it sees the same sizes as the loop unless the host changes a file in between. The cost is a second size query for the entries at the tail, and only when the total is over the limit.

The check is a forecast, not a guarantee. Remove is virtual and may return false, in which case the loop moves on to newer entries and may still end with a positive excess, as it does now. The two limits also remain separate checks: the count is settled first, so an entry evicted for the count is gone even if the size check then refuses. Joining them would need a different division of work with the caller, and I keep to what each function can know about its own limit.

Tests should pin down both refusals: the call fails and the committed entries with their files are still there, once for the size and once for the count. With the first set-up and an `extra` of 850, the excess is 150, so both committed entries must still go and FixCacheSize must still return true. A last case should lower each limit while pending entries keep it broken, and verify that the committed entries are evicted as before.

@@ -2,10 +2,35 @@
 //
 // Eviction walks from the tail, the least recently used, and never touches pending entries. The
 // virtual Remove frees the node, so the next one is looked up before.
+//
+// Room for a new entry is made only where evicting can make enough of it: an admission that a limit
+// refuses anyway must not cost the entries that are there. A limit that the host sets evicts
+// whatever can go, even if pending entries keep it broken.
 #include "cache/file_cache_manager_impl.h"
 #include "module/scoped_lock.h"
 
 namespace ox::core::cache {
+
+namespace {
+
+// Whether evicting committed entries, from `node` towards the head, can free `excess` bytes. Asks
+// for the sizes while the files are there, and evicts nothing.
+bool CanFreeBytes(const EntryNode* node, std::int64_t excess) {
+  for (; node != nullptr && excess > 0; node = node->newer) {
+    if (!node->value->IsPending()) excess -= node->value->EntrySize();
+  }
+  return excess <= 0;
+}
+
+// Whether there are `excess` committed entries from `node` towards the head.
+bool CanFreeEntries(const EntryNode* node, std::int32_t excess) {
+  for (; node != nullptr && excess > 0; node = node->newer) {
+    if (!node->value->IsPending()) --excess;
+  }
+  return excess <= 0;
+}
+
+}  // namespace
 
 unsigned long FileCacheManagerImpl::GetMaxSize() {
   return maxSize;
@@ -22,6 +47,7 @@
 void FileCacheManagerImpl::SetMaxSize(const unsigned long& size) {
   const ScopedLock lock(mutex);
   maxSize = Saturate32(size);
+  // No entry waits for room: what can go goes, even if the limit stays broken.
   FixCacheSize(0);
 }
 
@@ -40,12 +66,15 @@
 bool FileCacheManagerImpl::FixCacheSize(unsigned long extra) {
   const auto sum = static_cast<std::uint32_t>(static_cast<std::uint32_t>(extra) + currentSize);
   std::int64_t excess = std::int64_t{sum} - std::int64_t{maxSize};
+  // Refused in any case: keep what is there.
+  if (extra != 0 && !CanFreeBytes(tail, excess)) return false;
+
   for (EntryNode* node = tail; node != nullptr && excess > 0;) {
     CacheValueImpl* value = node->value;
     node = node->newer;
     if (value->IsPending()) continue;
-    // Asked while the files are there. Remove asks again, without them, for what it subtracts from
-    // the total.
+    // Asked while the files are there, as CanFreeBytes does. Remove asks again, without them, for
+    // what it subtracts from the total.
     const std::uint32_t size = value->EntrySize();
     if (Remove(value)) excess -= size;
   }
@@ -55,7 +84,12 @@
 bool FileCacheManagerImpl::FixMaxEntries(bool forNewEntry) {
   std::int32_t excess =
       maxEntries <= entryCount ? static_cast<std::int32_t>(entryCount - maxEntries) : -1;
-  if (forNewEntry) ++excess;
+  if (forNewEntry) {
+    ++excess;
+    // Refused in any case: keep what is there.
+    if (!CanFreeEntries(tail, excess)) return false;
+  }
+
   for (EntryNode* node = tail; node != nullptr && excess > 0;) {
     CacheValueImpl* value = node->value;
     node = node->newer;
